Some framework tests can pass while the behaviour they describe is broken. The fault test accepts a zero from either loading step, so it cannot tell a refused hook from a refused initialisation, and it goes on to use storage that may be null. The capacity test cannot notice a write past the capacity. The termination tests do not establish that a record's fields were set before being cleared, nor that a surviving module keeps its library records. Make these tests fail cleanly when that behaviour breaks, without dropping any existing check.

The weakness I want to fix is in the tests' own logic: several of them reach a green result along more than one path, and only one of those paths is the behaviour the test is about. The clearest case is the fault test. It calls `load` once under `MAVREL_FRAMEWORK_FAULT_PRE_ATTACH` and once under `MAVREL_FRAMEWORK_FAULT_REFUSE_INIT`, and in both cases it only compares the result with 0.

`load` returns 0 itself when `MavrelFrameworkPreAttachHook` returns 0, and otherwise it returns whatever `MavrelFrameworkInitExtensionModule` gives. The two refusals are therefore the same value to the caller. The comment for instance 21 says that the hook accepts and the initialisation is refused, but no check supports the first half of that sentence.

Take instance 21 with a framework whose hook wrongly fails under `MAVREL_FRAMEWORK_FAULT_REFUSE_INIT`. At present `load` returns 0 without reaching the initialisation, the comparison with 0 holds, the registry is empty, and both checks pass. With the hook called on its own and required to succeed, the same framework stops the test at the hook. With a correct framework the hook returns nonzero, and the 0 that follows can only come from the initialisation. The opposite mix-up, an initialisation refused under the hook's fault, is caught in the same way for instance 20.

I considered having `load` return an enumeration that names the failing step. That would change the comparison in every test that loads a module, although most of them only need to know whether the load succeeded. Splitting the hook step into `passHook` and letting `load` call it keeps the signature and the meaning of `load`. The split also keeps the bookkeeping in one place: an accepted instance goes into `hooked`, and a refused one does not.

The end of the fault test has a different problem. It uses `EXPECT_NE(storage, nullptr)`, which records a failure and carries on, and then passes `storage` to `MavrelFrameworkConstructLibraryRecord`. If the allocation fault were not cleared, the test would hand a null pointer to a function whose contract requires storage from the allocator. The likely outcome is a crash that hides the failure just recorded, and probably the results of later tests in the same process too.

Changing that one macro to its `ASSERT` form would be enough there, but I also need library records in the termination test. A small helper, `addLibraryRecord`, allocates the storage, returns false when there is none, and constructs the record otherwise. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would continue. With the bool, each caller uses `ASSERT_TRUE` and really stops.

The registration test checks after termination that `module.registered` is 0 and that `module.libraries` is null. The fixture's record starts zero-filled, so a framework that never wrote those fields would satisfy both checks. The header documents `registered` as 1 while the module is in the registry, and `libraries` as the list of its per-library records. After a load and two records, I can therefore expect 1 and a non-null pointer. Once those are established, the later checks show a real transition.

The termination test for two modules only confirms that the second module's instance is still listed. A framework that frees every library record when one module ends would still list instance 5 and pass. If both modules own a record first, the surviving entry must still report a `libraryRecords` value of 1, whereas that faulty framework would presumably report 0. The header says that termination frees the module's own records, so the expectation follows from the contract. The repeated termination of `first` further down then also runs on a module that did own a record.

The capacity test loads instances 10, 11 and 12 and asks for two entries in an array of exactly two. If the framework ignored the capacity, it would write instance 12 just past the end of `out`. The return value would still be 3 and the first two entries would still be right, so the checks could all pass with the stack quietly damaged. The test's name promises that listing stops, and nothing in it observes the stopping.

I give the array a third entry and still pass a capacity of 2. The extra entry holds `fakeInstance(99)` and a record count of 99, values that none of the three loaded modules has. With a correct framework both remain as they were. With the faulty one, the entry becomes `fakeInstance(12)` with a count of 0, and both new checks fail without any out-of-bounds write. Zero would be a poor choice for the count, because the loaded modules have no library records and an overrun would write the same 0.

For the recovery at the end of the fault test, a nonzero return from `load` is thin evidence that the framework works again. I also list the modules and expect exactly one entry, with instance 22 and one library record. This rules out a framework that reports success but registers nothing, and it shows that the refused attempt with instance 21 left no entry behind. The load itself becomes a fatal check, since binding a record to a module that is not registered would tell us nothing useful.

I deliberately leave some tempting expectations out. I do not assert that instance 21 can be initialised once the fault is cleared, because the header does not say whether a refused initialisation uses up the accepted hook. I also do not compare `libraries` with a particular address, since that list is the framework's own bookkeeping. Everything I do expect rests on the documented fields, fault flags and capacity rule, so a framework that keeps its contract should satisfy all of it. The existing expectations remain, either as they are or in a stricter form.

@@ -36,15 +36,33 @@
         }
     }
 
-    // A module loaded as the platform's start-up code does it.
+    // The attach hook alone. An accepted instance is kept for TearDown to detach; a refused hook
+    // leaves nothing to detach.
+    bool passHook(void* instance) {
+        if (MavrelFrameworkPreAttachHook(instance, MAVREL_FRAMEWORK_PROCESS_ATTACH, nullptr) == 0) {
+            return false;
+        }
+        hooked.push_back(instance);
+        return true;
+    }
+
+    // A module loaded as the platform's start-up code does it. The result is 0 whichever step
+    // refuses, so a test about one of the steps calls that step itself.
     int load(MavrelFrameworkModuleRecord& module, void* instance) {
         // Initialisation without a prior accepted attach hook is refused, as
-        // RefusesAModuleWhoseStartUpSkippedTheHook shows. A refused hook leaves nothing to detach.
-        if (MavrelFrameworkPreAttachHook(instance, MAVREL_FRAMEWORK_PROCESS_ATTACH, nullptr) == 0) {
-            return 0;
+        // RefusesAModuleWhoseStartUpSkippedTheHook shows.
+        return passHook(instance) ? MavrelFrameworkInitExtensionModule(&module, instance) : 0;
+    }
+
+    // Binds one library record to the module, with flag 0 as the attach handler passes it. Returns
+    // false, with nothing constructed, when the allocator has no storage.
+    bool addLibraryRecord(MavrelFrameworkModuleRecord& module) {
+        void* storage = MavrelFrameworkAllocate(MAVREL_FRAMEWORK_LIBRARY_RECORD_BYTES);
+        if (storage == nullptr) {
+            return false;
         }
-        hooked.push_back(instance);
-        return MavrelFrameworkInitExtensionModule(&module, instance);
+        MavrelFrameworkConstructLibraryRecord(storage, &module, 0);
+        return true;
     }
 
     std::vector<void*> hooked;
@@ -58,13 +76,13 @@
 
 TEST_F(Framework, RegistersAModuleAndItsLibraryRecords) {
     ASSERT_NE(load(module, fakeInstance(1)), 0);
-    for (int k = 0; k < 2; ++k) {
-        // Two records made for the same module make libraryRecords count 2. Flag 0 is passed as
-        // the attach handler passes it.
-        void* storage = MavrelFrameworkAllocate(MAVREL_FRAMEWORK_LIBRARY_RECORD_BYTES);
-        ASSERT_NE(storage, nullptr);
-        MavrelFrameworkConstructLibraryRecord(storage, &module, 0);
-    }
+    // Two records made for the same module make libraryRecords count 2.
+    ASSERT_TRUE(addLibraryRecord(module));
+    ASSERT_TRUE(addLibraryRecord(module));
+    // The record starts zero-filled, so the checks after the termination only mean something if
+    // both fields are set here.
+    EXPECT_EQ(module.registered, 1U);
+    EXPECT_NE(module.libraries, nullptr);
     const auto modules = listModules();
     ASSERT_EQ(modules.size(), 1U);
     EXPECT_EQ(modules[0].instance, fakeInstance(1));
@@ -96,6 +114,8 @@
     MavrelFrameworkModuleRecord neverLoaded{};
     ASSERT_NE(load(first, fakeInstance(4)), 0);
     ASSERT_NE(load(second, fakeInstance(5)), 0);
+    ASSERT_TRUE(addLibraryRecord(first));
+    ASSERT_TRUE(addLibraryRecord(second));
 
     // Terminating a record that was never registered is a no-op.
     MavrelFrameworkTermExtensionModule(&neverLoaded, 0);
@@ -105,6 +125,7 @@
     const auto modules = listModules();
     ASSERT_EQ(modules.size(), 1U);
     EXPECT_EQ(modules[0].instance, fakeInstance(5));
+    EXPECT_EQ(modules[0].libraryRecords, 1U); // only the first module's record is freed
 
     MavrelFrameworkTermExtensionModule(&first, 0); // a second termination changes nothing
     EXPECT_EQ(listModules().size(), 1U);
@@ -121,23 +142,30 @@
     for (std::uintptr_t k = 0; k < 3; ++k) {
         ASSERT_NE(load(modules[k], fakeInstance(10 + k)), 0);
     }
-    MavrelFrameworkModuleInfo out[2] = {};
+    // The third entry lies past the capacity given below. It holds values that no loaded module
+    // has, so that a write beyond the capacity shows.
+    MavrelFrameworkModuleInfo out[3] = {};
+    out[2].instance = fakeInstance(99);
+    out[2].libraryRecords = 99;
     // With room for 2 of 3, the return value is still the full count, and the two filled entries
     // are the earliest loaded.
     EXPECT_EQ(MavrelFrameworkListModules(out, 2), 3U);
     EXPECT_EQ(out[0].instance, fakeInstance(10)); // oldest first
     EXPECT_EQ(out[1].instance, fakeInstance(11));
+    EXPECT_EQ(out[2].instance, fakeInstance(99)); // untouched
+    EXPECT_EQ(out[2].libraryRecords, 99U);
 }
 
 TEST_F(Framework, FaultsMakeEachOperationFailUntilCleared) {
     MavrelFrameworkSetTestFaults(MAVREL_FRAMEWORK_FAULT_PRE_ATTACH);
     // The attach hook is refused, so instance 20 is not added to hooked.
-    EXPECT_EQ(load(module, fakeInstance(20)), 0);
+    EXPECT_FALSE(passHook(fakeInstance(20)));
 
     MavrelFrameworkSetTestFaults(MAVREL_FRAMEWORK_FAULT_REFUSE_INIT);
     // Here the hook accepts, so instance 21 is detached in TearDown, but initialisation is refused
     // and nothing is registered.
-    EXPECT_EQ(load(module, fakeInstance(21)), 0);
+    ASSERT_TRUE(passHook(fakeInstance(21)));
+    EXPECT_EQ(MavrelFrameworkInitExtensionModule(&module, fakeInstance(21)), 0);
     EXPECT_TRUE(listModules().empty());
 
     MavrelFrameworkSetTestFaults(MAVREL_FRAMEWORK_FAULT_ALLOCATION);
@@ -145,10 +173,12 @@
 
     // Clearing the faults lets the same record load and take a library record again.
     MavrelFrameworkSetTestFaults(0);
-    EXPECT_NE(load(module, fakeInstance(22)), 0);
-    void* storage = MavrelFrameworkAllocate(MAVREL_FRAMEWORK_LIBRARY_RECORD_BYTES);
-    EXPECT_NE(storage, nullptr);
-    MavrelFrameworkConstructLibraryRecord(storage, &module, 0);
+    ASSERT_NE(load(module, fakeInstance(22)), 0);
+    ASSERT_TRUE(addLibraryRecord(module));
+    const auto loaded = listModules();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0].instance, fakeInstance(22));
+    EXPECT_EQ(loaded[0].libraryRecords, 1U);
 }
 
 } // namespace
